The waiting-requests test handles one request at a time. For the friend request, the group invitation and the group application, it also lets the server replay the record at the next sign-in. If the client's own store lost one of these three, the test would still pass. Nothing checks that requests left together come back together, or that answering one leaves the rest waiting.

Please cover both: all four kinds left unanswered in one run return without any server record, and refusing one ends only that one, sign-in after sign-in. Keep every existing check.

The present test goes through four cases: a friend request of kind 7, a unit-friend request of kind 1, an invitation of kind 46 and an application of kind 55. Each case is delivered live to its handler, left unanswered, carried into a new run, refused, and then checked to be gone in a further run. The loop finishes one case before it starts the next, so the store never has to hold two unanswered requests at once.

The first weakness is in how the next sign-in is fed. The body of `Replay` starts as `nCount=0|`, but when `c.replayable` is true it becomes an `nCount=1|` answer that carries the very request being tested. That flag is true for kinds 7, 46 and 55. After the replay the test expects `Queued(c.symbol, c.kind)` to be 1 and `ItemCount()` to be 1.

For those three kinds, the expectation cannot tell the two sources of the notice apart. Take the friend request. If the store keeps it and the server record is recognised as a duplicate, the count is 1. If the store has lost it and only the server record queues it, the count is also 1. Only the unit-friend request, whose `replayable` is false, is shown to come back from the store alone.

The distinction matters because a request that reached the user live has probably been delivered as far as the server is concerned, so the server has no reason to keep a record of it. The promise that an unanswered request outlives the run then rests on the local store. The existing check that a replayed record does not show twice is still worth having, but it has to be joined by a sign-in with no record at all.

The second weakness is isolation. The refusal step ends with `Rows("SELECT * FROM DHQQB")` being empty and, one run later, `ItemCount()` being 0. With a single request waiting, those values are right. They would also be right if refusing one request wiped out everything else the same person had asked. All four cases come from `kPeer`, so putting them side by side is a good way to expose that mistake.

I want a second test in which the four requests arrive in one run and the next sign-in answers `nCount=0|`. It should expect four items, each with one message. It then refuses the first, signs in again and expects three, and continues down to zero. The application is refused last, so it has to survive four sign-ins, which also shows that bringing a request back does not use it up.

With concrete values, suppose the store dropped the friend request when the run ends. The present case for kind 7 replays one record and can still see 1 queued message and 1 item. The new test replays none, so it would see 3 items where it expects 4, and 0 messages under the friend request's symbol where it expects 1. If instead the first refusal cleared all of that sender's requests, the following sign-in would show 0 items against an expected 3.

Copying the long loop body into a second test would work, but the two copies could drift apart, and the delivery switch and the refusal sequence are exactly what both tests share. I prefer to turn the existing sequence into fixture steps. `Cases` gives the four requests, `Receive` delivers a set of them, `NextRun` ends a run and starts the next one, `ExpectWaiting` checks the queue, and `RefuseInTurn` answers them one by one. Each step takes a set, so a single request is simply a set of one.

The case type has to move out of the test body so the fixture's members can use it. The peer's id as a header carries it is needed in the case list, in the delivery and in the replayed record, so one constant, `kPeerHeaderId`, holds it. The request bodies, kinds, refusal codes and symbols keep their values.

For the server's answer I use the fixture header's `Table` instead of assembling the string by hand. It writes the count, the `Ret1=` prefix, a separator after every field and the record end, which is the layout the present string spells out. The ten fields are the account, an empty one, the kind, the id, an empty one, the time, three empty ones and the body. With no records it yields `nCount=0|`, so the same path serves both kinds of sign-in. I qualify the name as `main_wnd_test::Table`, because the file also pulls in the whole `protocol` namespace.

The original scenario keeps its test name and its strength. Each case is received, the next run replays its record when the server would keep one, exactly one notice is expected and has to pop up, and then it is refused. The refusal must still be a single packet to `kPeer`, and the run after it must have no items. `NextRun` skips a request that is not `replayable`, so the unit-friend request still meets an empty answer.

One check needs care when several requests wait. The `DHQQB` table is expected to be empty after a refusal, which holds only when the refused request was the last one. I therefore make that expectation when the remaining set is empty. That is always so in the one-at-a-time test, so nothing is loosened there. I do not claim a row count while others remain, because how many rows a waiting request takes in that table is a detail of the store that this test need not fix.

Packet counting stays sound in the joint test. `PacketsOf` looks through everything the server has received, and the present loop already expects exactly one packet for each refusal code on one server across all four cases. So the codes must differ, and refusing the four in turn again yields one of each. After each refusal I judge the queue at the next sign-in rather than straight away, because that is where the present test judges it too and where the promise to the user applies.

The steps contain fatal assertions, and a fatal assertion inside a helper leaves only the helper. The callers that go on afterwards wrap `Receive` and `RefuseInTurn` in `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives stops the test instead of producing misleading follow-up failures. The traces keep naming the request in question, and `ExpectWaiting` adds the name to its per-request message.

I leave two things out. Two requests of the same kind from one person would bring in the queue's replacement rule, by which a newer item can take the place of an older one, and that is a separate subject. The order in which the four come back is not checked either, since neither the present test nor its opening comment promises one. That comment should, however, mention that the unanswered requests go on waiting when one is answered.

@@ -3,7 +3,8 @@
 // application to a group he owns, each left unanswered, come again at his
 // next sign-in (a new main window on the same store, at its first offline
 // replay) as a notice that pops up; one the server replays once more is
-// not shown twice; answered, it is gone for every later run.
+// not shown twice; answered, it is gone for every later run, while the
+// others he left unanswered go on waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,19 @@
 class WaitingWnd : public CMainWnd {
  public:
   BOOL OnInitDialog() override { return ZqBaseDlg::OnInitDialog(); }
+};
+
+// The peer's id as a packet header carries it.
+const LONGLONG kPeerHeaderId = user_id::FromHeader(user_id::ToHeader(kPeerId));
+
+// A request of the peer's that waits for the user's answer.
+struct Case {
+  const char* what;
+  int kind;
+  std::string body;
+  WORD refusal;
+  bool replayable;  // the server keeps it as an offline record for an absent user
+  CString symbol;
 };
 
 class WaitingRequestsTest : public MainWndFixture {
@@ -86,11 +100,32 @@
     wnd_->RunOnUiThread([&ran] { ran = true; });
     EXPECT_TRUE(PumpUntil([&] { return ran; }));
   }
+  // He quits, and signs in again; of `sent` the server replays what it
+  // keeps for an absent user.
+  void NextRun(const std::vector<Case>& sent) {
+    std::vector<std::vector<std::string>> records;
+    for (const Case& c : sent) {
+      if (!c.replayable) continue;
+      records.push_back({kPeer, "", std::to_string(c.kind), std::to_string(kPeerHeaderId), "",
+                         "2026-12-17 08:00:00", "", "", "", c.body});
+    }
+    EndRun();
+    StartRun();
+    Replay(main_wnd_test::Table(records));
+  }
   // The messages queued under the notice of (symbol, kind).
   size_t Queued(const CString& symbol, int kind) {
     LockedMsgItem item = wnd_->GetMsgBoxManage()->GetOneMsgBySymbol(symbol, kind);
     return item ? item->messages.size() : 0;
   }
+  // Just the requests of `waiting` are queued, each once, and pop up.
+  void ExpectWaiting(const std::vector<Case>& waiting) {
+    EXPECT_EQ(wnd_->GetMsgBoxManage()->ItemCount(), waiting.size());
+    for (const Case& c : waiting) EXPECT_EQ(Queued(c.symbol, c.kind), 1u) << c.what;
+    if (waiting.empty()) return;
+    CRect shown;
+    EXPECT_TRUE(PumpUntil([&] { return wnd_->GetMsgBoxManage()->GetMsgRect(&shown); }));
+  }
   static std::string Fields(const std::vector<std::string>& texts) {
     std::string body;
     for (const std::string& text : texts) body += text + Sep();
@@ -98,38 +133,38 @@
   }
   static std::string GS(const char* utf8) { return std::string(G(utf8).GetString()); }
 
+  static std::vector<Case> Cases();
+  void Receive(const std::vector<Case>& requests);
+  void RefuseInTurn(std::vector<Case> waiting);
+
   VrtClient main_link_;
   std::unique_ptr<WaitingWnd> wnd_;
 };
 
-TEST_F(WaitingRequestsTest, ARequestLeftUnansweredComesAgainAtTheNextSignInUntilAnswered) {
-  const CString account = kPeer;
-  const LONGLONG id = user_id::FromHeader(user_id::ToHeader(kPeerId));  // as a header carries it
-  struct Case {
-    const char* what;
-    int kind;
-    std::string body;
-    WORD refusal;
-    bool replayable;  // the server keeps it as an offline record for an absent user
-    CString symbol;
-  };
+// One request of each kind that waits.
+std::vector<Case> WaitingRequestsTest::Cases() {
   const std::string request = Fields({"0", "2", "1", GS("张三"), GS("李四"), "9", GS("演示公司"), GS("演示"), "12",
                                       "1", GS("签名"), GS("男"), "11", GS("研发部")});
   const std::string unitRequest = Fields({GS("演示公司"), GS("李四"), "9"});
   const std::string invitation = "1?" + GS("周末读书会") + "?9100?" + GS("李四");
   const std::string application = Fields({"1", GS("研发部讨论组"), "9001", GS("你好"), GS("李四"), GS("男"),
                                           GS("演示公司"), "12", "1", GS("签名")});
-  const Case cases[] = {
+  return {
       {"a friend request", 7, request, MSG_USER_FRIENDREFUSE, true, request.c_str()},
-      {"a unit-friend request", 1, unitRequest, MSG_USER_UNITFRIENDREFUSE, false, user_id::PeerKey(kPeer, id)},
+      {"a unit-friend request", 1, unitRequest, MSG_USER_UNITFRIENDREFUSE, false,
+       user_id::PeerKey(kPeer, kPeerHeaderId)},
       {"an invitation", 46, invitation, MSG_USER_INVITEREFUSE, true, invitation.c_str()},
       {"an application", 55, application, MSG_USER_JOINREQUESTREFUSE, true, application.c_str()},
   };
-  for (const Case& c : cases) {
+}
+
+// The requests come live, one after the other, each queued as a notice.
+void WaitingRequestsTest::Receive(const std::vector<Case>& requests) {
+  for (const Case& c : requests) {
     SCOPED_TRACE(c.what);
     CString body = c.body.c_str();
-    CString from = account;
-    __int64 sender = id;
+    CString from = kPeer;
+    __int64 sender = kPeerHeaderId;
     switch (c.kind) {
       case 7: wnd_->OnFriendRequest(body, from, sender, 0); break;
       case 1: wnd_->OnUnitFriendRequest(body, from, sender, 0); break;
@@ -137,24 +172,18 @@
       case 55: wnd_->OnJoinGroupRequest(body, from, sender, 0); break;
     }
     ASSERT_TRUE(PumpUntil([&] { return Queued(c.symbol, c.kind) == 1; }));
-
-    // He quits without answering; at his next sign-in it pops up again,
-    // once, though the server replays it too.
-    EndRun();
-    StartRun();
-    std::string answer = "nCount=0|";
-    if (c.replayable) {
-      answer = "nCount=1|Ret1=" + std::string(kPeer) + Sep() + Sep() + std::to_string(c.kind) + Sep() +
-               std::to_string(id) + Sep() + Sep() + "2026-12-17 08:00:00" + Sep() + Sep() + Sep() + Sep() + c.body +
-               Sep() + kRecordEnd;
-    }
-    Replay(answer);
-    EXPECT_EQ(Queued(c.symbol, c.kind), 1u);
-    EXPECT_EQ(wnd_->GetMsgBoxManage()->ItemCount(), 1u);
-    CRect shown;
-    EXPECT_TRUE(PumpUntil([&] { return wnd_->GetMsgBoxManage()->GetMsgRect(&shown); }));
-
-    // He refuses it: the refusal goes to its sender, and nothing waits.
+  }
+}
+
+// He refuses the requests of `waiting` in turn, signing in again after
+// each: only those not refused yet come again.
+void WaitingRequestsTest::RefuseInTurn(std::vector<Case> waiting) {
+  while (!waiting.empty()) {
+    const Case c = waiting.front();
+    SCOPED_TRACE(c.what);
+    waiting.erase(waiting.begin());
+
+    // The refusal goes to its sender; after the last one nothing waits.
     platform::ui::SetMessageBoxAnswerer([](const platform::ui::MessageBoxRequest&) { return IDCANCEL; });
     std::unique_ptr<define_by_wmk::MsgItemInfo> item = wnd_->GetMsgBoxManage()->GetMsg(c.symbol, c.kind);
     ASSERT_NE(item, nullptr);
@@ -163,13 +192,31 @@
     const std::vector<ReceivedPacket> refused = PacketsOf(c.refusal);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused.front().toAccount, kPeer);
-    EXPECT_EQ(Rows("SELECT * FROM DHQQB").size(), 0u);
-
-    EndRun();
-    StartRun();
-    Replay("nCount=0|");
-    EXPECT_EQ(wnd_->GetMsgBoxManage()->ItemCount(), 0u);
-  }
+    if (waiting.empty()) EXPECT_EQ(Rows("SELECT * FROM DHQQB").size(), 0u);
+
+    NextRun({});
+    ExpectWaiting(waiting);
+  }
+}
+
+TEST_F(WaitingRequestsTest, ARequestLeftUnansweredComesAgainAtTheNextSignInUntilAnswered) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Receive({c}));
+    // It pops up again, once, though the server replays it too.
+    NextRun({c});
+    ExpectWaiting({c});
+    ASSERT_NO_FATAL_FAILURE(RefuseInTurn({c}));
+  }
+}
+
+TEST_F(WaitingRequestsTest, RequestsLeftTogetherComeAgainAndAnAnswerEndsOnlyItsOwn) {
+  const std::vector<Case> waiting = Cases();
+  ASSERT_NO_FATAL_FAILURE(Receive(waiting));
+  // The server replays none of them: the store alone brings them back.
+  NextRun({});
+  ExpectWaiting(waiting);
+  RefuseInTurn(waiting);
 }
 
 }  // namespace waiting_requests_test
